CompareHistories divides the entries of both loads into parts and matches each part on its own thread. To find its own entries, however, each part goes through every entry of both loads, and does so again for each step of the matching. The total work therefore grows with the number of threads, and on large histories much of what the extra threads could save is lost. Matching a part should cost in proportion to the entries in that part, whatever the thread count. The new, vanished and common events reported must stay exactly as they are today.

MatchPart receives a part number and the number of parts, and decides with the inPart lambda whether an entry belongs to it. It has no list of its own entries, so it searches for them. It counts them in one pass over both loads, looks up their keys in a second pass and sets the marks in a third. In each pass it visits every index of older.slots and newer.slots and skips most of them.

CompareHistories sets parts equal to threads, so this search is repeated once per thread. Every entry is tested three times by every part. With eight parts that makes 24 tests per entry, and only three of them find the entry in its own part. The table lookups are divided among the threads, but the filtering is not: each thread carries the full filtering cost however many threads there are.

Take two loads of 1,000,000 entries each and eight threads. The present code tests 2,000,000 entries three times in each of eight parts, which is 48,000,000 calls of inPart. If each entry is assigned to its part once, in a counting pass and a placing pass, PartOf runs 4,000,000 times. After that, the parts together visit each entry twice: once for its key and once for its mark.

So I want to sort the entries by part before the matching starts. Each load gets byPart, a list of entry indexes grouped by part, and partBegins, which says where each group starts. MatchPart then asks for the span of its part in each load and iterates over that. The size of the two spans also gives the number of entries directly, so the separate counting pass in MatchPart is no longer needed.

The order inside a part matters. Identical records are matched in time order: the first surplus entries of the older load have vanished, and the newer load's entries beyond the matched count are new. The sort therefore has to be stable. If an identity occurs three times in the older load and twice in the newer one, both is 2, key.older becomes 1, and only the earliest of the three older entries is marked. Both newer entries match. The new lines give the same result, because byPart lists those three entries in ascending index order, as the present loops meet them.

The sort should not become a serial step that eats up the gain, so I do it in blocks, as HashEntries already does. The first pass counts, for each block, how many of its entries fall into each part. A short serial loop turns these counts into starting positions, with the parts in the outer loop and the blocks in the inner one. The second pass writes each block's indexes from its own starting positions. No two blocks write to the same element of byPart, so no locking is needed.

A small example shows the positions. 10,000 entries make three blocks, since kRowsPerBlock is 4096. Suppose there are two parts, and the blocks hold 2000, 2100 and 900 entries of part 0 and 2096, 1996 and 908 of part 1. Part 0 begins at 0, and its blocks write from 0, 2000 and 4100. Part 1 begins at 5000, and its blocks write from 5000, 7096 and 9092. The last position is 10,000, which closes the final part. Earlier blocks come first within each part and each block is read in ascending order, so time order holds.

One alternative is to let each part collect its own indexes in a single filtering pass and reuse that list. That reduces three full passes per part to one, but every thread would still read all the hashes, so the total would still grow with the thread count. Another is to append to one vector per part on the calling thread. That is simple and stable, but it makes the whole sort serial and lets the vectors grow repeatedly. The counted version knows every size in advance.

HashEntries and the two sorting passes need the same loop over blocks with the same bounds. I put that loop in one small helper, which passes the block number and the begin and end of its range. HashEntries then keeps only its own statement, and its threads, window and block limits are the same as now. The counting pass and the placing pass must agree on the block boundaries, because the positions computed from one are used by the other. Sharing the helper guarantees that.

The number of parts and the number of threads used for sorting are separate values. The parts come from the combined size of both loads, while the sorting of one load uses WorkerThreadsFor on that load alone. A small load beside a large one may be sorted on a single thread into eight parts. That works, because SplitIntoParts uses parts only as the number of groups and the helper chooses its own threads.

With a single part, the present lambda returns true without computing anything. PartOf also gives 0 for every hash when parts is 1, because the upper 32 bits of the hash shifted right by 32 leave nothing. The new code needs no special case, but it does make two cheap sequential passes to build a list that is simply 0, 1, 2 and so on. I accept this to keep one path through the matching. The single-thread case probably spends most of its time on the identities anyway, though that is worth measuring.

The price is memory: byPart takes four bytes per entry for each load, next to eight bytes for each hash. The per-block counters are small, one size_t for each block and part. A uint32_t is wide enough for the index. Event files are limited to 256 MiB and a slot takes 16 bytes, so a load holds fewer than 17 million entries. The entry's index, not its record slot, has to be stored, because both KeyOf and the marks use it.

Empty loads need a thought, since a header that is short or of another version yields no entries. In that case there are no blocks, byPart is empty, and partBegins holds parts + 1 zeros, so every span is empty. MatchPart then works on the other load alone and marks all of its entries as vanished or new, as it does today. The initialisers in CompareHistories name every member of CLoadEntries, so I extend them for the two new members.

No caller has to change. The command-line comparison, the background fetch and the dialog all call CompareHistories with two buffers and get the same slots in the same order. A test should compare histories of several blocks with QUELLON_THREADS set to 1 and then to a larger number such as 7, and require equal NewSlots, VanishedSlots and BothCount. The data should include identical records spread over more than one block, because a sort that is not stable would show up there first. An empty load on either side, under several threads, belongs in the same test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "core/events/event_file_header.h"
 #include "core/events/event_identity.h"
@@ -35,22 +36,39 @@
     const CEventBuffer* buffer = nullptr;
     std::vector<uint32_t> slots;
     std::vector<uint64_t> hashes;
+    // The entries (indexes into slots) part by part, in time order within
+    // each part, and where each part begins; one more begin closes the last
+    // (see SplitIntoParts).
+    std::vector<uint32_t> byPart;
+    std::vector<size_t> partBegins;
+
+    std::span<const uint32_t> PartEntries(size_t part) const {
+        return std::span<const uint32_t>(byPart).subspan(partBegins[part],
+                                                         partBegins[part + 1] - partBegins[part]);
+    }
 };
 
-// The hashes of a load's entries, block by block on several threads.
-void HashEntries(CLoadEntries& load) {
-    const size_t count = load.slots.size();
-    load.hashes.resize(count);
+// Runs work(block, begin, end) for each block of that many entries, on
+// several threads: the block holds the entries begin to end - 1.
+template <class Work>
+void RunOnEntryBlocks(size_t count, const Work& work) {
     const unsigned threads = WorkerThreadsFor(count);
     RunBlocksInOrder(
         BlockCountOf(count), threads, BlockWindowFor(threads),
         [&](size_t block, size_t) {
-            const size_t end = std::min(count, (block + 1) * kRowsPerBlock);
-            for (size_t i = block * kRowsPerBlock; i < end; ++i) {
-                load.hashes[i] = IdentityAt(*load.buffer, load.slots[i]).Hash();
-            }
+            work(block, block * kRowsPerBlock, std::min(count, (block + 1) * kRowsPerBlock));
         },
         [](size_t, size_t) { return true; });
+}
+
+// The hashes of a load's entries, block by block on several threads.
+void HashEntries(CLoadEntries& load) {
+    load.hashes.resize(load.slots.size());
+    RunOnEntryBlocks(load.slots.size(), [&load](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            load.hashes[i] = IdentityAt(*load.buffer, load.slots[i]).Hash();
+        }
+    });
 }
 
 // The identities are split by their hashes into parts, each matched on a
@@ -58,6 +76,44 @@
 // counts and matches its identities as a single table would.
 size_t PartOf(uint64_t hash, size_t parts) {
     return static_cast<size_t>(((hash >> 32) * parts) >> 32);
+}
+
+// Sorts a load's entries by part, so that each part finds its own without
+// reading the others'. The first pass counts the entries of each part in each
+// block; the counts give every block its own places in every part, so the
+// second pass fills them on several threads and keeps the time order.
+void SplitIntoParts(CLoadEntries& load, size_t parts) {
+    const size_t count = load.slots.size();
+    const size_t blocks = BlockCountOf(count);
+    // Per block and part: first the number of entries, then the place in
+    // byPart of the next one.
+    std::vector<size_t> places(blocks * parts, 0);
+    RunOnEntryBlocks(count, [&](size_t block, size_t begin, size_t end) {
+        size_t* const held = places.data() + block * parts;
+        for (size_t i = begin; i < end; ++i) {
+            ++held[PartOf(load.hashes[i], parts)];
+        }
+    });
+
+    load.partBegins.assign(parts + 1, 0);
+    size_t place = 0;
+    for (size_t part = 0; part < parts; ++part) {
+        load.partBegins[part] = place;
+        for (size_t block = 0; block < blocks; ++block) {
+            const size_t held = places[block * parts + part];
+            places[block * parts + part] = place;
+            place += held;
+        }
+    }
+    load.partBegins[parts] = place;
+
+    load.byPart.resize(count);
+    RunOnEntryBlocks(count, [&](size_t block, size_t begin, size_t end) {
+        size_t* const next = places.data() + block * parts;
+        for (size_t i = begin; i < end; ++i) {
+            load.byPart[next[PartOf(load.hashes[i], parts)]++] = static_cast<uint32_t>(i);
+        }
+    });
 }
 
 // The distinct identities of one part of both loads, each with its count
@@ -121,33 +177,23 @@
 // Matches the identities of one part: counts them in both loads, then in
 // time order marks the older entries beyond those the newer load still
 // holds, and the newer entries beyond those the older load held.
-void MatchPart(const CLoadEntries& older, const CLoadEntries& newer, size_t part, size_t parts,
+void MatchPart(const CLoadEntries& older, const CLoadEntries& newer, size_t part,
                CEntryMarks& marks) {
-    const auto inPart = [&](const CLoadEntries& load, size_t i) {
-        return parts == 1 || PartOf(load.hashes[i], parts) == part;
-    };
-    size_t entries = 0;
-    for (const CLoadEntries* load : {&older, &newer}) {
-        for (size_t i = 0; i < load->slots.size(); ++i) {
-            entries += inPart(*load, i) ? 1 : 0;
-        }
-    }
+    const std::span<const uint32_t> olderPart = older.PartEntries(part);
+    const std::span<const uint32_t> newerPart = newer.PartEntries(part);
+    const size_t entries = olderPart.size() + newerPart.size();
     CIdentityTable table(older, newer, entries);
     std::vector<CIdentityTable::CKey>& keys = table.Keys();
     // The key of each entry of the part, in time order, older load first.
     std::vector<uint32_t> entryKeys;
     entryKeys.reserve(entries);
-    for (size_t i = 0; i < older.slots.size(); ++i) {
-        if (inPart(older, i)) {
-            entryKeys.push_back(table.KeyOf(0, i));
-            ++keys[entryKeys.back()].older;
-        }
-    }
-    for (size_t i = 0; i < newer.slots.size(); ++i) {
-        if (inPart(newer, i)) {
-            entryKeys.push_back(table.KeyOf(1, i));
-            ++keys[entryKeys.back()].newer;
-        }
+    for (const uint32_t i : olderPart) {
+        entryKeys.push_back(table.KeyOf(0, i));
+        ++keys[entryKeys.back()].older;
+    }
+    for (const uint32_t i : newerPart) {
+        entryKeys.push_back(table.KeyOf(1, i));
+        ++keys[entryKeys.back()].newer;
     }
     // min(k, m) of each identity are in both: the ring drops the oldest and
     // adds the newest, so the first k - min of the older load have vanished
@@ -158,23 +204,19 @@
         key.newer = both;   // still to match
     }
     size_t next = 0;
-    for (size_t i = 0; i < older.slots.size(); ++i) {
-        if (inPart(older, i)) {
-            CIdentityTable::CKey& key = keys[entryKeys[next++]];
-            if (key.older > 0) {
-                --key.older;
-                marks.older[i] = 1;
-            }
-        }
-    }
-    for (size_t i = 0; i < newer.slots.size(); ++i) {
-        if (inPart(newer, i)) {
-            CIdentityTable::CKey& key = keys[entryKeys[next++]];
-            if (key.newer > 0) {
-                --key.newer;
-            } else {
-                marks.newer[i] = 1;
-            }
+    for (const uint32_t i : olderPart) {
+        CIdentityTable::CKey& key = keys[entryKeys[next++]];
+        if (key.older > 0) {
+            --key.older;
+            marks.older[i] = 1;
+        }
+    }
+    for (const uint32_t i : newerPart) {
+        CIdentityTable::CKey& key = keys[entryKeys[next++]];
+        if (key.newer > 0) {
+            --key.newer;
+        } else {
+            marks.newer[i] = 1;
         }
     }
 }
@@ -186,8 +228,8 @@
 }  // namespace
 
 CHistoryComparison CompareHistories(const CEventBuffer& older, const CEventBuffer& newer) {
-    CLoadEntries olderEntries{&older, {}, {}};
-    CLoadEntries newerEntries{&newer, {}, {}};
+    CLoadEntries olderEntries{&older, {}, {}, {}, {}};
+    CLoadEntries newerEntries{&newer, {}, {}, {}, {}};
     // The two walks side by side.
     const uint64_t slots = std::max(older.GetLength(), newer.GetLength()) / kSlotSize;
     RunBlocksInOrder(
@@ -206,9 +248,11 @@
     const unsigned threads =
         WorkerThreadsFor(olderEntries.slots.size() + newerEntries.slots.size());
     const size_t parts = threads;
+    SplitIntoParts(olderEntries, parts);
+    SplitIntoParts(newerEntries, parts);
     RunBlocksInOrder(
         parts, threads, parts,
-        [&](size_t part, size_t) { MatchPart(olderEntries, newerEntries, part, parts, marks); },
+        [&](size_t part, size_t) { MatchPart(olderEntries, newerEntries, part, marks); },
         [](size_t, size_t) { return true; });
 
     CHistoryComparison comparison;
